The formulas that size a nib's round dab are tangled up with the code that paints it. The pencil spells out its choice between point and soft dab twice, and the splotter and the dry point each carry their own copy of the same radius cap. Tuning one nib therefore means editing painting code, and the copies can drift apart. For the pencil, splotter, brush, dry point and finger, gather the dab sizes and the distances to the next dab in one place, apart from the painting. Strokes must keep the same pixels, invalidated squares, spacing and order of random draws.

The dab functions of the round nibs each do three jobs at once. They work out a radius from PenSize, PenDiffusion, speed or pressure, they paint with it, and they answer the distance to the next dab. Anyone who wants to know how large a splotter drip gets has to read past a colour jitter and a draw call to find out. The formulas are the part a maintainer is most likely to tune, so they should be readable and changeable on their own.

The tangle has already led to copies. TQldNibPencil::DabFixed and TQldNibPencil::DabNext both test PenSize < 1.5, both choose between PlotAA and SoftDab, and both invalidate either a half side of 1 or one of PenSize. The only difference in what they paint is the strength, which is 1 in the first and GetLineOpacity() * Pressure in the second. If the threshold moved in one of them, the same PenSize would give a point in one function and a soft dab in the other.

The second copy is the cap (PenDiffusion - 0.8) * 10.0 * PenSize, which stands in both the splotter and the dry point. The finger has a smaller version of the problem: its radius comes from PenSize * 8.0 in PrepareStroke, while its spacing, a third of that radius, sits in DabNext.

The plan is a small group of file-local functions ahead of the nibs. The ones for the pencil, splotter, brush and dry point answer a TNibMeasure, which holds a radius, a soft width, the step to the next dab, and a flag for the pencil's anti-aliased point. The finger gets two one-line functions, because its radius is an integer that lives in the FingerRadius member for the whole stroke.

I considered putting this into virtual functions on TQldNib, which would let the base do the painting for every nib. That changes the class declaration, and the nibs differ in what surrounds the dab: the splotter sets a new colour first, and the pencil has a second entry point in DabFixed. Plain functions in an unnamed namespace solve the duplication without touching the class interface. They also take just the settings they use, so each signature shows what a dab depends on.

These functions cannot reach the protected helpers of TQldNib, which decides two details. The members call DabSpeed(ASpeed) themselves and pass the result in, so the splotter can divide by the speed and the brush can take its square root, as they do today. Invalidation stays in the members too, through InvalidateSquare and SoftDab.

Opacity stays out of the measure. It is not geometry, and the pencil needs two different strengths for one size. The nibs that use SoftDab keep passing GetLineOpacity() at the point of painting.

For painting, PaintRoundDab holds the conversions to float and the choice between PlotAA and DrawDabSoft. Both pencil functions call it, and SoftDab calls it as well, so the conversions are not repeated next to it. SoftDab keeps its Half parameter because its signature belongs to the class. The splotter, brush and dry point pass m.Radius for both the radius and the half side, and those two values are already equal in each of their calls today.

Take a pencil with PenSize 6, opacity 1 and pressure 0.5. Today DabNext takes the SoftDab branch with radius 6, soft width 6, strength 0.5 and half side 6, and answers 2. Under the new code PencilMeasure gives radius 6, soft width 6 and step 2, and DabNext paints that at strength 0.5 and invalidates a half side of 6. With PenSize 1.2 both versions plot a point, invalidate a half side of 1 and answer 0.4.

Take a splotter with PenSize 4, PenDiffusion 1 and speed 3. Today a is 1, the uncapped r is 1.9 + 3 = 4.9 and the cap is 8, so the dab has radius 9.8 and the step is 0.49. SplotterMeasure evaluates the same expressions in the same grouping and gives the same radius and step. I keep the grouping on purpose, because reordering the products could change the last bits of a double, and that could move later dabs along a stroke.

Random draws need the most care. The dry point draws one number for the basic size, then Random(100) only above speed 3, then a further number only when that draw is 0. DryPointMeasure has to keep both the sequence and the short-circuit, so it is the one measure with a side effect, and its comment says so. SplotterMeasure draws nothing, so whatever JitterColor takes from the generator is still drawn at the same point in the dab.

The edge cases are the ones the formulas already have. With a positive PenSize, a PenDiffusion of 0.8 or less makes the cap zero or negative, so the splotter's step is not positive, and the walk's WalkStep turns that into 1. A negative radius still reaches InvalidateSquare, which turns away a negative half side. A PenSize of 0 gives the pencil a step of 0, which WalkStep also handles. A pencil without a target must still answer its step, so DabNext computes the measure before it tests Target, while DabFixed can return straight away.

For the finger, FingerRadiusOf is called where PrepareStroke assigns the member, still ahead of PrepareFinger and the first Smudge, which need it. FingerStep takes the member and not PenSize, because the spacing depends on the rounded radius fixed at the start of the stroke. If PenSize were changed halfway through a stroke, the spacing would still match the prepared finger, as it does now.

The pen face and the nib tests drive nibs through BeginStroke, StrokeTo and StrokeToRaw, whose signatures stay as they are, so no caller has to change. Useful tests would pin the pencil on both sides of PenSize 1.5 through DabFixed and DabNext, the splotter's step of 0.49 from the example above, and the brush both below and at its cap. For the dry point, a test should seed the generator and compare its state after a dab at speed 3 and one just above it, since a changed draw order would show there first.

@@ -10,6 +10,77 @@
 #include "foundation/Low.h"
 #include "foundation/QueldeScript.h"
 #include "items/QueldaLoadBudget.h"
+
+// ---- The measures of the round dabs -----------------------------------------------------------
+// What the nibs' formulas say about one dab and the way to the next, apart from the painting.
+// Nothing here but PaintRoundDab touches a pixel.
+
+namespace {
+
+struct TNibMeasure {
+  double Radius = 0;    // of the dab, and half the side of the square it invalidates
+  double Softness = 0;  // the soft width; a soft dab draws nothing when it is not positive
+  double Step = 0;      // to the next dab, before WalkStep has looked at it
+  bool Point = false;   // an anti-aliased point in place of a soft dab
+};
+
+void PaintRoundDab(TPixelMap& Map, double AX, double AY, const TNibMeasure& M, double Strength) {
+  const float x = static_cast<float>(AX), y = static_cast<float>(AY), a = static_cast<float>(Strength);
+  if (M.Point) {
+    Map.PlotAA(x, y, a);
+  } else {
+    Map.DrawDabSoft(x, y, static_cast<float>(M.Radius), static_cast<float>(M.Softness), a);
+  }
+}
+
+// A PenSize of 6 sets dabs 2 pixels apart, and a PenSize of 0 answers a step of 0, which WalkStep
+// turns into 1.
+TNibMeasure PencilMeasure(double PenSize) {
+  const double step = PenSize / 3.0;
+  if (PenSize < 1.5) return {1.0, 0.0, step, true};
+  return {PenSize, PenSize, step};
+}
+
+// The largest r of a splotter's or a dry point's dab. At a PenDiffusion of 0.8 or less it is not
+// positive, and the splotter's walk then steps by 1 pixel.
+double DripCap(double PenSize, double PenDiffusion) { return (PenDiffusion - 0.8) * 10.0 * PenSize; }
+
+// The speeds below are those DabSpeed answers, so they are positive.
+
+// With PenSize 4 and PenDiffusion 1, speed 3 gives a = 1 and r = 1.9 + 3 = 4.9, speed 30 gives a
+// = 0.1 and r = 3.19; the cap is 8.
+TNibMeasure SplotterMeasure(double PenSize, double PenDiffusion, double Speed) {
+  const double a = 3.0 / Speed * PenDiffusion;
+  const double r = std::min(((PenSize - 1.0) * 0.3 + 1.0) * a + (PenSize - 1.0), DripCap(PenSize, PenDiffusion));
+  return {2.0 * r, 2.0 * r, r / 10.0};
+}
+
+// Even at no pressure the factor 0.2 remains, so the brush thins out but does not vanish. With
+// PenSize 10, speed 9 and pressure 0.8, r is 4 x 5 x 1 = 20; at speed 36 it would be 35 and is
+// held at 30.
+TNibMeasure BrushMeasure(double PenSize, double Speed, double Pressure) {
+  const double p = Pressure < 0 ? 0.0 : Pressure;
+  const double r = std::min((std::sqrt(Speed) + 1.0) * PenSize * 0.5 * (0.2 + p), 3.0 * PenSize);
+  return {2.0 * r, r, r};
+}
+
+// The one measure that draws from the random generator, so it is taken exactly once per dab.
+TNibMeasure DryPointMeasure(double PenSize, double PenDiffusion, double Speed) {
+  double r = Low::Random() * PenSize + 0.2;
+  // Random(100) is drawn only above speed 3, so the speed decides how many draws a dab uses.
+  // Swapping the two tests would shift every later draw of the stroke.
+  if (Speed > 3.0 && Low::Random(100) == 0) r += Low::Random() * (2.0 * PenDiffusion + 1.0);
+  // The cap comes after the growth, so it holds the rare large dots too: with PenSize 2 and
+  // PenDiffusion 1 they could reach 5.2 and stop at 4.
+  r = std::min(r, DripCap(PenSize, PenDiffusion));
+  return {2.0 * r, 2.0 * r, PenSize / 5.0};
+}
+
+// The finger keeps its rounded radius for the whole stroke, and its step follows that radius.
+int32_t FingerRadiusOf(double PenSize) { return Low::Round32(PenSize * 8.0); }
+double FingerStep(int32_t Radius) { return Radius / 3.0; }
+
+}  // namespace
 
 // ---- TQldNib: statements -------------------------------------------------------------------
 
@@ -159,8 +230,7 @@
 
 void TQldNib::SoftDab(double AX, double AY, double R, double S, double A, double Half) {
   if (!Target) return;
-  Target->DrawDabSoft(static_cast<float>(AX), static_cast<float>(AY), static_cast<float>(R), static_cast<float>(S),
-                      static_cast<float>(A));
+  PaintRoundDab(*Target, AX, AY, TNibMeasure{R, S}, A);
   InvalidateSquare(AX, AY, Half);
 }
 
@@ -173,27 +243,19 @@
 
 void TQldNibPencil::DabFixed(double AX, double AY, double, double) {
   if (!Target) return;
-  if (PenSize < 1.5) {
-    Target->PlotAA(static_cast<float>(AX), static_cast<float>(AY), 1.0f);
-    InvalidateSquare(AX, AY, 1);
-  } else {
-    SoftDab(AX, AY, PenSize, PenSize, 1.0, PenSize);
-  }
+  const TNibMeasure m = PencilMeasure(PenSize);
+  PaintRoundDab(*Target, AX, AY, m, 1.0);
+  InvalidateSquare(AX, AY, m.Radius);
 }
 
 double TQldNibPencil::DabNext(double AX, double AY, double, double Pressure) {
-  const double strength = GetLineOpacity() * Pressure;
+  const TNibMeasure m = PencilMeasure(PenSize);
   if (Target) {
-    if (PenSize < 1.5) {
-      Target->PlotAA(static_cast<float>(AX), static_cast<float>(AY), static_cast<float>(strength));
-      InvalidateSquare(AX, AY, 1);
-    } else {
-      SoftDab(AX, AY, PenSize, PenSize, strength, PenSize);
-    }
-  }
-  // Answered without a target too. A PenSize of 6 sets dabs 2 pixels apart, and a PenSize of 0
-  // answers 0, which WalkStep turns into 1.
-  return PenSize / 3.0;
+    PaintRoundDab(*Target, AX, AY, m, GetLineOpacity() * Pressure);
+    InvalidateSquare(AX, AY, m.Radius);
+  }
+  // Answered without a target too.
+  return m.Step;
 }
 
 // ---- Splotter -------------------------------------------------------------------------------
@@ -204,15 +266,11 @@
 }
 
 double TQldNibSplotter::DabNext(double AX, double AY, double ASpeed, double) {
-  const double a = 3.0 / DabSpeed(ASpeed) * PenDiffusion;
-  // With PenSize 4 and PenDiffusion 1, speed 3 gives a = 1 and r = 1.9 + 3 = 4.9, speed 30 gives a
-  // = 0.1 and r = 3.19; the cap is 8. At a PenDiffusion of 0.8 or less the cap is not positive,
-  // and the walk then steps by 1 pixel.
-  const double r = std::min(((PenSize - 1.0) * 0.3 + 1.0) * a + (PenSize - 1.0), (PenDiffusion - 0.8) * 10.0 * PenSize);
+  const TNibMeasure m = SplotterMeasure(PenSize, PenDiffusion, DabSpeed(ASpeed));
   const TColor c = Color::JitterColor(LineColor, RndColor);
   if (TPixelMapARGB* t = TargetARGB()) t->SetColorRGB(c);
-  SoftDab(AX, AY, 2.0 * r, 2.0 * r, GetLineOpacity(), 2.0 * r);
-  return r / 10.0;
+  SoftDab(AX, AY, m.Radius, m.Softness, GetLineOpacity(), m.Radius);
+  return m.Step;
 }
 
 // ---- Brush ----------------------------------------------------------------------------------
@@ -224,14 +282,9 @@
 }
 
 double TQldNibBrush1::DabNext(double AX, double AY, double ASpeed, double Pressure) {
-  // Even at no pressure the factor 0.2 below remains, so the brush thins out but does not vanish.
-  // With PenSize 10, speed 9 and pressure 0.8, r is 4 x 5 x 1 = 20; at speed 36 it would be 35 and
-  // is held at 30.
-  const double p = Pressure < 0 ? 0.0 : Pressure;
-  const double r =
-      std::min((std::sqrt(DabSpeed(ASpeed)) + 1.0) * PenSize * 0.5 * (0.2 + p), 3.0 * PenSize);
-  SoftDab(AX, AY, 2.0 * r, r, GetLineOpacity(), 2.0 * r);
-  return r;
+  const TNibMeasure m = BrushMeasure(PenSize, DabSpeed(ASpeed), Pressure);
+  SoftDab(AX, AY, m.Radius, m.Softness, GetLineOpacity(), m.Radius);
+  return m.Step;
 }
 
 // ---- Dry point ------------------------------------------------------------------------------
@@ -242,15 +295,9 @@
 }
 
 double TQldNibDryPoint::DabNext(double AX, double AY, double ASpeed, double) {
-  double r = Low::Random() * PenSize + 0.2;
-  // Random(100) is drawn only above speed 3, so the speed decides how many draws a dab uses.
-  // Swapping the two tests would shift every later draw of the stroke.
-  if (DabSpeed(ASpeed) > 3.0 && Low::Random(100) == 0) r += Low::Random() * (2.0 * PenDiffusion + 1.0);
-  // The cap comes after the growth, so it holds the rare large dots too: with PenSize 2 and
-  // PenDiffusion 1 they could reach 5.2 and stop at 4.
-  r = std::min(r, (PenDiffusion - 0.8) * 10.0 * PenSize);
-  SoftDab(AX, AY, 2.0 * r, 2.0 * r, GetLineOpacity(), 2.0 * r);
-  return PenSize / 5.0;
+  const TNibMeasure m = DryPointMeasure(PenSize, PenDiffusion, DabSpeed(ASpeed));
+  SoftDab(AX, AY, m.Radius, m.Softness, GetLineOpacity(), m.Radius);
+  return m.Step;
 }
 
 // ---- Ink blot -------------------------------------------------------------------------------
@@ -309,7 +356,7 @@
   // They are still empty when the load's budget refused them in Create.
   if (Pick.IsEmpty() || Mask.IsEmpty()) MakeBuffers();
   // Set before the next two calls, which both work with this radius; a PenSize of 4 gives 32.
-  FingerRadius = Low::Round32(PenSize * 8.0);
+  FingerRadius = FingerRadiusOf(PenSize);
   SondalLib::PrepareFinger(Pick, Mask, HalfW, HalfH, FingerRadius);
   // BeginStroke lays its first dab at this same point right afterwards, so that smudge already has
   // paint in the buffer to work with.
@@ -320,7 +367,7 @@
   Smudge(AX, AY, false);
   // A radius of 32 puts smudges about 10.7 pixels apart, and a radius of 0 falls back to 1 pixel
   // through WalkStep.
-  return FingerRadius / 3.0;
+  return FingerStep(FingerRadius);
 }
 
 void TQldNibFinger::Smudge(double AX, double AY, bool PickUp) {
